make-patches gives its COUNT small SMD images IPS patches only. BPS and UPS come out just once each, for the single 4 MiB image, so `kestrix-convert patch` cannot be timed over many small BPS or UPS patches. Please let the caller choose the format of the small images' patches with an optional third argument after COUNT: `ips`, `bps` or `ups`. Each patch file should carry the matching extension. Without the argument the output must stay as it is today, and an unknown format should get the usage text, which should explain the new argument.

The loop over COUNT writes an SMD image and one patch per image, and that patch is fixed twice over: the file name ends in ".ips" and the content comes from PatchWriters::Ips. The other two formats appear only as big.bps and big.ups, one file each. A run over many small files therefore measures the IPS path alone, while the BPS and UPS readers are only exercised on one large image. Both of those formats end in three CRC-32 values, so their cost per file probably differs from that of IPS, and a benchmark should be able to show it.

The writers already exist. PatchWriters::Ips and PatchWriters::Ups both take a source and a target and return a QByteArray. PatchWriters::Bps does the same but has two further parameters with defaults, metadata and chunk. Default arguments are not part of a function pointer's type, so Bps cannot sit directly in a table of two-argument writers. A small lambda that calls it with just the source and the target solves that and keeps its defaults in force.

I choose a table that pairs each name with its writer, and a lookup that returns a null pointer for an unknown name. The name serves both as the word on the command line and as the file extension, so the two cannot drift apart. An if/else chain inside the loop would need the format checked once for the usage error and again for the writing. Writing all three patches beside every image would need no argument, but it would change what a plain `make-patches DIR` produces and would leave three candidate patches for each image. A third positional argument also suits a program that takes only positional arguments and rejects a DIR that starts with a dash.

With the arguments `out 3 bps`, args.size() is 4 because the list includes the program name. The present condition rejects anything above 3, so the program prints the usage text and returns 2. With the new limit of 4, FindFormat returns the bps entry, and the loop writes image000.smd with image000.bps, and likewise for 001 and 002. With `out 3`, args.size() is 3, the format falls back to "ips", and the loop still writes image000.ips from the same PatchWriters::Ips call on the same inputs.

Some inputs must still fail. `out 3 zip` finds no entry, so format is null and the usage text appears with status 2, before any folder is created or any image is built. The comparison is case-sensitive, so `BPS` is refused as well, which keeps the extensions in lower case. `out bps` puts the format where COUNT belongs: toInt fails, countOk becomes false, and the usage text appears as it does today. Choosing a format therefore means giving COUNT too, and the nested brackets in the usage line say so. A COUNT of 0 with a valid format stays acceptable and writes only the big files.

Two consequences are worth knowing. The program does not remove older output, so a second run into the same DIR with another format leaves the earlier imageN patches beside the new ones; a separate folder for each format avoids mixing them. The small BPS and UPS patches also hold the CRC-32 of the plain image, although the file on disk is SMD. That fits if `kestrix-convert patch` converts the image to plain before it checks the patch, which it probably does, since the IPS patches are made against the plain content too. It still has to be checked with one small BPS patch before any timing is trusted.

A test should run the program with a small COUNT for each of the three names and check the extension and the leading bytes: "PATCH" for ips, "BPS1" for bps and "UPS1" for ups. It should also confirm that leaving the format out gives the same files as naming `ips`, and that an unknown name returns 2. The comment at the top and the usage text both promise IPS for the small images, so both have to describe the choice and its default.

@@ -1,8 +1,8 @@
-// make-patches DIR [COUNT]: writes into DIR a 4 MiB image (big.bin) with a
-// BPS patch of about 1 MiB (big.bps) made for it, a UPS patch (big.ups) that
-// makes the same, and COUNT (default 200)
-// images of 1 MiB (imageN.smd, as SMD) each with an IPS patch of its own
-// (imageN.ips), for timing `kestrix-convert patch`.
+// make-patches DIR [COUNT [FORMAT]]: writes into DIR a 4 MiB image (big.bin)
+// with a BPS patch of about 1 MiB (big.bps) made for it, a UPS patch (big.ups)
+// that makes the same, and COUNT (default 200) images of 1 MiB (imageN.smd, as
+// SMD) each with a patch of its own in FORMAT (imageN.ips by default, or
+// imageN.bps or imageN.ups), for timing `kestrix-convert patch`.
 
 #include "PatchWriters.h"
 #include "RomImages.h"
@@ -15,9 +15,10 @@
 namespace {
 
 const char* const Usage =
-    "usage: make-patches DIR [COUNT]\n"
+    "usage: make-patches DIR [COUNT [FORMAT]]\n"
     "Writes big.bin (4 MiB), big.bps (about 1 MiB) and big.ups, and COUNT (default\n"
-    "200) SMD images of 1 MiB each with an IPS patch of its own, into DIR.\n";
+    "200) SMD images of 1 MiB each with a patch of its own, into DIR. FORMAT is the\n"
+    "format of the patches of those COUNT images: ips (the default), bps or ups.\n";
 
 constexpr qsizetype MiB = 1 << 20;
 
@@ -31,6 +32,30 @@
     return t;
 }
 
+// A format for the patches of the small images: its name on the command line,
+// which is the extension of its files too, and its writer.
+struct PatchFormat {
+    const char* name;
+    QByteArray (*write)(const QByteArray& source, const QByteArray& target);
+};
+
+const PatchFormat Formats[] = {
+    {"ips", PatchWriters::Ips},
+    {"bps",
+     [](const QByteArray& source, const QByteArray& target) {
+         return PatchWriters::Bps(source, target);
+     }},
+    {"ups", PatchWriters::Ups},
+};
+
+// The format of that name; null when there is none.
+const PatchFormat* FindFormat(const QString& name) {
+    for (const PatchFormat& format : Formats)
+        if (name == QLatin1String(format.name))
+            return &format;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,8 +63,10 @@
     const QStringList args = QCoreApplication::arguments();
     bool countOk = true;
     const int count = args.size() > 2 ? args.at(2).toInt(&countOk) : 200;
-    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(QLatin1Char('-')) || !countOk ||
-        count < 0) {
+    const PatchFormat* const format =
+        FindFormat(args.size() > 3 ? args.at(3) : QStringLiteral("ips"));
+    if (args.size() < 2 || args.size() > 4 || args.at(1).startsWith(QLatin1Char('-')) || !countOk ||
+        count < 0 || !format) {
         std::fputs(Usage, stderr);
         return 2;
     }
@@ -55,8 +82,8 @@
         const QByteArray plain = RomImages::PlainImage(MiB, quint32(100 + i));
         const QString name = QStringLiteral("image%1").arg(i, 3, 10, QLatin1Char('0'));
         ok = TestFiles::WriteFile(dir.filePath(name + ".smd"), RomImages::Smd(plain)) &&
-             TestFiles::WriteFile(dir.filePath(name + ".ips"),
-                                  PatchWriters::Ips(plain, Hacked(plain, quint32(i), 65536)));
+             TestFiles::WriteFile(dir.filePath(name + "." + QLatin1String(format->name)),
+                                  format->write(plain, Hacked(plain, quint32(i), 65536)));
     }
     return ok ? 0 : 1;
 }
